A card turned far round in the view can get no rectangle from `opaqueInterior`, even when a large part of its interior is plainly visible on the target. A wide card turned by 45 degrees, or a square one turned by the same angle, answers none, so its covered pixels count for nothing in the draw passes. Such cards should also get a usable rectangle of fully covered pixels, as large as is reasonable around the middle of the card. A card that already gets a rectangle today must keep exactly that one, and a rectangle must never reach outside the interior.

Today `opaqueInterior` proposes a single rectangle. It sorts the x and y coordinates of the interior's four corners and takes the span between the second smallest and second largest value in each direction. It then rounds that span inward to whole pixels and clips it to the target. If the result is under a pixel wide or high, or if one of its corners lies outside an edge of the ring, the function returns `std::nullopt` and nothing else is attempted.

That proposal suits a card that is upright or slightly turned, because the two middle coordinates then lie just inside the edges. It breaks down when the card is turned further. The middle coordinates then say little about how thick the shape is, and they can coincide, which leaves no span at all. The interior is still large in both situations, so the fault lies in the choice of rectangle and not in the card.

Take an interior 300 pixels by 100, turned by 45 degrees around the point (400, 300). The corner coordinates lie about 141.4 and 70.7 pixels either side of the centre in both directions, so the present span is x from 330 to 470 and y from 230 to 370. Its corner at (470, 230) is about 99 pixels from the long axis, while the interior reaches only 50. The side test fails and the answer is none.

A square interior of 200 pixels with the same turn and centre fails earlier. Its two middle x coordinates both fall at 400 and its two middle y coordinates at 300, so the span is empty and the size check rejects it. Nothing about the card makes it unsuitable, since an upright rectangle of 140 by 140 pixels fits inside it.

The missing piece is a second proposal that follows the shape of the ring. I centre it on the mean of the four corners, which lies inside a convex ring. Moving from that middle by half sizes X and Y changes the side value of an edge (ex, ey) by at most |ey| X + |ex| Y. For one edge on its own, the area is largest when X and Y are in the proportion |ex| to |ey|. Each edge therefore suggests one shape, and I scale that shape down until all four edges admit it. The largest of the four results after pixel rounding wins.

For the 300 by 100 interior, both edge directions suggest equal half sizes, and the long edges limit them to about 35.4 pixels. The rectangle runs from 364.6 to 435.4 across and from 264.6 to 335.4 down. Rounded inward, that gives x 365, y 265, width 70 and height 70. The square interior gets half sizes of about 70.7, which become x 330, y 230 and 140 pixels each way.

I considered shrinking the present rectangle step by step towards its centre until it passes. That keeps its proportions, which are the very thing that goes wrong, and it cannot help the square because its span starts out empty. A search over many shapes would also work, but it needs an arbitrary list of proportions, whereas the edges provide the relevant ones directly. I also leave the existing proposal first and use the new one only when it yields nothing. `CardDrawPasses.cpp` uses these rectangles for card interiors, so a card that has one today keeps the same pixels.

Both proposals must pass the same test, so the rounding, the clipping to the target, the one-pixel minimum and the side check go into one helper that both use. The helper's final check also protects the new path from an error in its own arithmetic. A rectangle that exactly touches an edge could fail that check through float rounding, so I scale it by 0.9999, which costs a few thousandths of a pixel at these sizes.

Degenerate shapes need care because of the divisions. A horizontal edge suggests a height of zero, which can produce a zero divisor and an infinite quotient, but `std::min` keeps the finite limit from the other edges. The resulting rectangle has no height and the size check discards it. The comparisons are written as `!(… >= 1)`, so a NaN is rejected before any conversion to `uint32_t`. When the middle lies off the target, clipping may leave nothing and the answer is still none, which is safe. The zero-area check on `turn` stays ahead of both proposals.

A test should pin the wide and the square case at 45 degrees: a rectangle is returned, it has a substantial size, and each of its corners lies inside the projected interior. It should also compare an upright card against its present rectangle, to show that the first proposal still takes precedence. A sweep of turns from 0 to 90 degrees that checks the corners against the edges would guard the property that matters most, because a rectangle reaching outside the interior would claim pixels that the card does not fully cover.

@@ -2,10 +2,57 @@
 // (so its first level alone can be sampled) and the rectangle of pixels its interior covers fully.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/render/CardRenderer.h"
 
 namespace quorvel {
+
+namespace {
+
+// On which side of the line through `from` and `to` the point lies: the sign, and the distance
+// times the line's length.
+float sideOf(Float2 from, Float2 to, Float2 q) {
+  return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+}
+
+// The whole pixels of the target between `low` and `high`; none when there are none, or when they
+// are not all inside the convex ring (`turn`: its winding).
+std::optional<GpuRegion> pixelsInside(const Float2 (&ring)[4], float turn, Float2 low, Float2 high, float viewWidth,
+                                      float viewHeight) {
+  const float x0 = std::max(std::ceil(low.x), 0.0f), x1 = std::min(std::floor(high.x), viewWidth);
+  const float y0 = std::max(std::ceil(low.y), 0.0f), y1 = std::min(std::floor(high.y), viewHeight);
+  if (!(x1 - x0 >= 1) || !(y1 - y0 >= 1)) return std::nullopt;
+  for (const Float2 q : {Float2{x0, y0}, Float2{x1, y0}, Float2{x0, y1}, Float2{x1, y1}})
+    for (int i = 0; i < 4; ++i)
+      if (!(sideOf(ring[i], ring[(i + 1) % 4], q) * turn >= 0)) return std::nullopt;
+  return GpuRegion{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
+                   static_cast<uint32_t>(y1 - y0)};
+}
+
+// The largest of four rectangles around the ring's middle. Each takes its proportions from one
+// edge (as wide to high as the edge runs across to down, the most area that edge alone allows) and
+// is scaled to fit inside all four.
+std::optional<GpuRegion> pixelsAroundMiddle(const Float2 (&ring)[4], float turn, float viewWidth, float viewHeight) {
+  const Float2 middle = (ring[0] + ring[1] + ring[2] + ring[3]) * 0.25f;
+  std::optional<GpuRegion> largest;
+  for (int i = 0; i < 4; ++i) {
+    const Float2 shape = ring[(i + 1) % 4] - ring[i];
+    float scale = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 4; ++k) {
+      const Float2 edge = ring[(k + 1) % 4] - ring[k];
+      const float reach = std::fabs(edge.x * shape.y) + std::fabs(edge.y * shape.x);
+      scale = std::min(scale, std::fabs(sideOf(ring[k], ring[(k + 1) % 4], middle)) / reach);
+    }
+    // A hair short of touching, so that rounding puts no corner outside.
+    const Float2 half = Float2{std::fabs(shape.x), std::fabs(shape.y)} * (scale * 0.9999f);
+    const auto found = pixelsInside(ring, turn, middle - half, middle + half, viewWidth, viewHeight);
+    if (found && (!largest || found->width * found->height > largest->width * largest->height)) largest = found;
+  }
+  return largest;
+}
+
+}  // namespace
 
 bool CardRenderer::magnifiesTexture(const Float4x4& mvp, Float2 texels, float viewWidth, float viewHeight) {
   if (!(texels.x > 0) || !(texels.y > 0) || !(viewWidth >= 1) || !(viewHeight >= 1)) return false;
@@ -75,7 +122,8 @@
       corners[n++] = {(p.x / p.w * 0.5f + 0.5f) * viewWidth, (0.5f - p.y / p.w * 0.5f) * viewHeight};
     }
   // The interior's corners go round as 0, 1, 3, 2. An axis-aligned rectangle inside it: between
-  // the second smallest and second largest corner in each direction, checked against its edges.
+  // the second smallest and second largest corner in each direction, checked against its edges. A
+  // card turned far round may have none there: then the largest one found around its middle.
   float xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
     xs[i] = corners[i].x;
@@ -83,21 +131,12 @@
   }
   std::sort(xs, xs + 4);
   std::sort(ys, ys + 4);
-  const float x0 = std::max(std::ceil(xs[1]), 0.0f), x1 = std::min(std::floor(xs[2]), viewWidth);
-  const float y0 = std::max(std::ceil(ys[1]), 0.0f), y1 = std::min(std::floor(ys[2]), viewHeight);
-  if (!(x1 - x0 >= 1) || !(y1 - y0 >= 1)) return std::nullopt;
   const Float2 ring[4] = {corners[0], corners[1], corners[3], corners[2]};
   float turn = 0;  // the ring's winding, from its signed area
   for (int i = 0; i < 4; ++i) turn += ring[i].x * ring[(i + 1) % 4].y - ring[(i + 1) % 4].x * ring[i].y;
   if (!(std::fabs(turn) > 0)) return std::nullopt;
-  for (const Float2 q : {Float2{x0, y0}, Float2{x1, y0}, Float2{x0, y1}, Float2{x1, y1}})
-    for (int i = 0; i < 4; ++i) {
-      const Float2 from = ring[i], to = ring[(i + 1) % 4];
-      const float side = (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
-      if (!(side * turn >= 0)) return std::nullopt;
-    }
-  return GpuRegion{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - x0),
-                   static_cast<uint32_t>(y1 - y0)};
+  const auto between = pixelsInside(ring, turn, {xs[1], ys[1]}, {xs[2], ys[2]}, viewWidth, viewHeight);
+  return between ? between : pixelsAroundMiddle(ring, turn, viewWidth, viewHeight);
 }
 
 }  // namespace quorvel
